With a libX11 older than 1.7, losing the display connection still leaves the game to Xlib's own handling: the failing call exits the process, and that exit hangs in SDL's teardown of the dead window. `PlatX11_ConnectionLost` never reports the loss there.

On such a libX11, a connection that the server has closed should be reported as lost, so that the game can quit in order. If Xlib runs into the loss first, the process should end promptly with status 1 and a line on standard error, without running exit handlers. Behaviour with libX11 1.7 and later must stay as it is.

`PlatX11_WatchConnection` needs two Xlib entry points, `XSetIOErrorHandler` and `XSetIOErrorExitHandler`. The second exists from libX11 1.7 on, as the comment in `SXlib` says. When it is missing, the function returns before it installs anything, and its comment says that Xlib's own handling stays. The comment at the top of the file describes what that handling means: Xlib exits from inside the failing call, and the exit then hangs in SDL's teardown of the dead window. So the older library keeps the very hang that this code exists to prevent.

Installing `OnConnectionError` alone on the older library would not help. That handler sets `ConnectionLost` and returns, but returning is only useful when the exit handler has been replaced as well. Before 1.7, Xlib calls `exit` itself as soon as the I/O error handler returns, so the flag would be set and nobody would get to read it. Jumping out of the handler with `longjmp` would skip through SDL and Xlib frames that may hold locks, and I do not want that.

The better approach is to notice the loss before Xlib does. The connection is a socket, and `poll` with a zero timeout tells whether the other side has closed it without reading any data and without calling Xlib. `XConnectionNumber` gives the descriptor for a `Display*`, and I can look it up with `dlsym` next to `XSync`. The natural place for the check is `PlatX11_ConnectionLost`, because the SDL window code already asks it while a window exists. No caller has to learn a new function.

The poll has to ask for the right events. `POLLHUP` and `POLLERR` are reported even when they are not requested, and they cover a local socket whose server has died. A TCP connection that the peer has closed, as with a forwarded display, may show only `POLLRDHUP`, which has to be requested. I therefore request `POLLRDHUP` and accept any of the three. `POLLNVAL`, which stands for a closed descriptor, does not count as a loss, and neither does a failed `poll`.

Polling cannot close the gap completely. The server can go away between the check and the next Xlib call, or an Xlib call may come before the check. For that case the older library gets a handler that does not return: it flushes the C streams, writes one line to standard error and calls `std::_Exit(EXIT_FAILURE)`. The status is 1, the same as Xlib's own exit gives. Skipping the exit handlers is deliberate, since they are where SDL's teardown hangs. The cost is that other exit handlers do not run either, but today the process may never finish them.

Take libX11 1.6 with the connection on descriptor 7. Under the present lines, `pSetIOErrorExitHandler` is null, `PlatX11_WatchConnection` returns early, and `PlatX11_ConnectionLost` answers false even after the server has closed the socket. Under the new lines, `WatchedSocket` becomes 7. While the server lives, `poll` reports none of the three events and the answer is false. Once the server closes a local socket, `revents` contains `POLLHUP`, the flag is set, and the answer is true.

With libX11 1.7 or later, the same descriptor is never stored. `WatchedSocket` stays -1, the hang-up check returns false before it reaches `poll`, and the function returns the plain flag as it does now. The two handlers installed there are the same two as today, in the same order. I do not want polling on that path, because Xlib already reports the loss there without exiting.

The stored descriptor needs some care because descriptors are reused. `PlatX11_WatchConnection` resets it to -1 first, so a call that finds no display does not leave an old number behind. When a hang-up is found, the descriptor is dropped as well. That way `PlatX11_SetConnectionLost(false)` clears the loss for good, as it does for a loss reported by the handlers, instead of the next question finding the same dead socket again.

The flag itself stays atomic, because Xlib calls the handlers on whichever thread made the failing request. `WatchedSocket` can be a plain `int`, since it is used by the watching function and the question alone, and both belong to the window code, which is main-thread only. A flag that is already set is answered without polling, so a test that forces the loss gets true as before.

One thing still has to be checked outside this code. After the loss is reported, the quitting path probably avoids SDL's video calls, since those would wait on the dead connection. If one of them does touch the connection on the older library, the new handler ends the process at that point rather than letting it hang, which is still better than today.

A test can pin down the part that needs no old library: after `PlatX11_SetConnectionLost(true)` the answer is true, and after `PlatX11_SetConnectionLost(false)` with no watched connection it is false. The older path needs a libX11 without `XSetIOErrorExitHandler` and an X server that can be killed. There I would check two outcomes: the loss is reported when the question comes first, and the process ends with status 1 when an Xlib call comes first.

@@ -1,12 +1,17 @@
 // What the sdl side needs of Xlib itself, reached through the copy SDL has loaded (nothing is linked
 // against it): X errors caught while the OpenGL window is made, since Xlib's default handler ends the
 // process, and a lost display connection turned into a flag, since Xlib's default exits from inside the
-// failing call and the exit then hangs in SDL's teardown of the dead window.
+// failing call and the exit then hangs in SDL's teardown of the dead window. An Xlib before 1.7 cannot be
+// kept from that exit: there the connection's socket is looked at for a hang-up whenever the flag is asked
+// for, and a loss that Xlib meets first ends the process at once, without the teardown.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/plat_internal.h"
 
@@ -20,6 +25,7 @@
     XIOErrorHandlerFn (*pSetIOErrorHandler)(XIOErrorHandlerFn) = nullptr;
     void (*pSetIOErrorExitHandler)(Display*, XIOErrorExitHandlerFn, void*) = nullptr;  // libX11 1.7 on
     int (*pSync)(Display*, Bool) = nullptr;
+    int (*pConnectionNumber)(Display*) = nullptr;
 };
 
 // Null unless SDL drives an X display (and so has the library loaded).
@@ -37,6 +43,8 @@
             x.pSetIOErrorExitHandler =
                 reinterpret_cast<decltype(x.pSetIOErrorExitHandler)>(dlsym(pLib, "XSetIOErrorExitHandler"));
             x.pSync = reinterpret_cast<decltype(x.pSync)>(dlsym(pLib, "XSync"));
+            x.pConnectionNumber =
+                reinterpret_cast<decltype(x.pConnectionNumber)>(dlsym(pLib, "XConnectionNumber"));
         }
     }
     return x.pSetErrorHandler && x.pSync ? &x : nullptr;
@@ -54,6 +62,9 @@
 std::atomic<bool> ConnectionLost{false};
 XErrorHandlerFn PreviousErrorHandler = nullptr;
 bool Trapping = false;
+// The connection's socket where Xlib cannot report a loss without exiting (before 1.7), else -1.
+// Main-thread only.
+int WatchedSocket = -1;
 
 int OnError(Display*, XErrorEvent*) {
     ErrorSeen = true;
@@ -66,6 +77,22 @@
     return 0;
 }
 void OnConnectionExit(Display*, void*) { ConnectionLost = true; }
+
+// For an Xlib before 1.7, which exits as soon as its handler returns: this one does not return. The status
+// is the one Xlib's exit gives; the exit handlers, where SDL's teardown would hang, are skipped.
+int OnConnectionErrorEnding(Display*) {
+    std::fflush(nullptr);
+    std::fputs("The connection to the X display is lost.\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether the other side has closed the socket; nothing is read and Xlib is not called.
+bool SocketHungUp(int socket) {
+    if (socket < 0) return false;
+    // A hang-up and an error are always reported; a TCP peer's close must be asked for.
+    pollfd fd{socket, POLLRDHUP, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+}
 }  // namespace
 
 void PlatX11_BeginTrap() {
@@ -87,13 +114,25 @@
 }
 
 void PlatX11_WatchConnection(SDL_Window* pWindow) {
+    WatchedSocket = -1;
     const SXlib* x = Xlib();
     Display* d = DisplayOf(pWindow);
-    // Without the exit handler (an Xlib before 1.7) Xlib's own handling stays.
-    if (!x || !d || !x->pSetIOErrorHandler || !x->pSetIOErrorExitHandler) return;
-    x->pSetIOErrorHandler(&OnConnectionError);
-    x->pSetIOErrorExitHandler(d, &OnConnectionExit, nullptr);
+    if (!x || !d || !x->pSetIOErrorHandler) return;
+    if (x->pSetIOErrorExitHandler) {
+        x->pSetIOErrorHandler(&OnConnectionError);
+        x->pSetIOErrorExitHandler(d, &OnConnectionExit, nullptr);
+        return;
+    }
+    // Without the exit handler (an Xlib before 1.7) the loss has to be seen before Xlib meets it.
+    x->pSetIOErrorHandler(&OnConnectionErrorEnding);
+    if (x->pConnectionNumber) WatchedSocket = x->pConnectionNumber(d);
 }
 
-bool PlatX11_ConnectionLost() { return ConnectionLost; }
+bool PlatX11_ConnectionLost() {
+    if (!ConnectionLost && SocketHungUp(WatchedSocket)) {
+        WatchedSocket = -1;  // reported once: clearing the flag then lasts
+        ConnectionLost = true;
+    }
+    return ConnectionLost;
+}
 void PlatX11_SetConnectionLost(bool lost) { ConnectionLost = lost; }
